The tests for working directories cover little beyond their creation and their removal at the end of scope. They do not check the mark file beside each directory, emptying a directory while keeping it, the way messages name its files after the container, or the reuse of directories from one package to the next. A regression there could leave one car's files in the next car's package, or report a member under the wrong archive. Please cover these behaviours as the headers document them, and keep the existing checks as they are.

The WorkingDirectory test creates two directories with the same hint and checks that their paths differ, that the first is a directory, and that its parent is the temporary directory. It then checks that a hint of "../../etc" does not move the path, and that both directories are gone after the scope. Those are sound checks, but they describe only the two ends of a working directory's life. Nothing in that test looks at what happens in between.

The header promises more than that. A working directory has a mark file beside it, can be emptied and kept, can be shown in messages as a container, and can be handed from one conversion to the next through WorkingDirectoryReuse. The conversions probably rely on all of this when a batch runs. A mistake in Empty or in the reuse would not crash anything: it would let one package's leftovers sit beside the next package's members.

I start with the mark file, because it fits into the existing test. OwnerMarkPath names it as a dot, the directory's own name and ".owner", in the same parent. If first ends in "carconv-x-1", the mark must be called ".carconv-x-1.owner". Under the present lines that file could be missing, misnamed or left behind and the test would still pass. With the new checks, the name is compared exactly and the files must exist for both first and second while the objects live.

The header also gives a reason for putting the mark beside the directory: the directory then holds only what is unpacked into it. That is worth a check of its own, so I assert that ListNames(first) is empty just after construction. If someone moved the mark inside the directory, this check would fail, while the name check, which compares only the last component, would still pass if OwnerMarkPath moved with it. After the scope both marks must be gone, since TemporaryPath documents that a mark is removed right after its path.

The hostile hint deserves the same treatment. The existing check shows that "../../etc" leaves the directory's parent equal to temp. The mark path is derived from the directory's path, so its parent should also be temp, and one more comparison on OwnerMarkPath(c.Path()) states that. It costs one line beside the check it extends, so a separate test would be excessive.

For Empty I need a tree that is awkward to remove. The RemoveDirectoryTree test already builds a good one inline: nested directories, a hidden directory, a dot file, a plain file, and, outside Windows, a link to the scratch directory and a link to the file "kept". I could copy those lines, but then two copies of the same tree would drift apart. I prefer to move them into a small function, PlantTree, that takes the root and the scratch directory the links lead to. RemoveDirectoryTree's test then calls it with its own root and dir, and it builds the same entries as before.

The function keeps the _WIN32 condition around the links, so Windows gets the same tree without links, as it does now. PlantTree does not write "kept" itself; its callers do. The removal test already writes that file once before its loop and reads it back on each pass. If the function rewrote the file, a removal that damaged it in the first pass could be hidden in the second.

The Empty test calls it twice. The first call is on a fresh directory, where there is nothing to remove, and the header says false means that something could not be removed, so true is the right answer. The second call comes after PlantTree. Then the directory must still exist and list no names, its mark must still be there, and "kept" in the outside directory must still read as the single byte '1'. The last check matters because a removal that followed the links would delete files that do not belong to the program.

For messages I construct a directory with the container "cars/one.viv" and ask ShownPath about a path ending in "car.fce" beneath it. By the documented format the answer is "cars/one.viv: member car.fce". After ShowAs("cars/two.viv") the same path gives "cars/two.viv: member car.fce". A path outside any working directory, plain "car.fce", must come back unchanged. The present test never passes a container, so a wrong name in an error message would go unnoticed by it.

These paths are joined with test::kSeparator rather than a literal slash. On Windows the program's own paths use a backslash, and ShownPath may well compare them as text, so a forward slash could fail for a reason that has nothing to do with the behaviour. I include platform/temporary_path.h directly because the tests now call ShownPath themselves. It would come in through working_directory.h anyway, but relying on that would be fragile.

The reuse test follows the scope. Take returns null before a scope is open and again after it closes, since without one every conversion makes its own directory. Inside the scope, slots 0 and 1 must give two different paths. I write "car.fce" into slot 0, return it, and take slot 0 again for "two.viv". The path must equal the earlier one, the listing must be empty, and ShownPath must answer "two.viv: member car.fce". If Return or Take forgot to empty the directory, the listing would hold "car.fce"; if the container were not updated, the name would still begin with "one.viv".

Slot 1 is deliberately never returned, and it has a file in it when the scope ends. The header says the destructor removes the kept directories with whatever is in them, and a conversion that fails halfway is probably the case where that counts. Both paths must therefore be gone afterwards. I compare the Path() strings saved earlier and do not touch the first pointer after Return, because Return may drop the directory when it cannot be emptied. The Take results are checked with ASSERT_NE, since dereferencing null would end the whole test program.

I considered testing the sweep of abandoned directories here as well. It depends on a process having ended, so it needs a child process to be a true test, and a hand-written mark file would rest on assumptions about how marking works. I leave it out. Everything else asserted here follows from the documented contracts, so the program itself needs no change. The opening comment of the file has to describe the wider scope, because it currently says only that working directories are unique and vanish.

@@ -2,8 +2,9 @@
  * Tests the base member-file type and its helpers. GameFile loads a file as an opaque blob whose
  * length is measured, and its Save dispatches to the virtual SaveAs with the object's own path.
  * The tests also cover file-name extraction, FileList as an ordered list of references that owns
- * nothing, recursive directory removal, and temporary working directories that are unique and
- * vanish when they leave scope.
+ * nothing, recursive directory removal, and temporary working directories: unique, with a mark
+ * file beside them, emptied on request, kept for the next package while a reuse scope is open,
+ * named in messages after their container, and gone when they leave scope.
  */
 #include "files/game_file.h"
 
@@ -15,6 +16,7 @@
 #include "files/errors.h"
 #include "files/file_list.h"
 #include "files/working_directory.h"
+#include "platform/temporary_path.h"
 #include "support/test_util.h"
 
 namespace carconv {
@@ -31,6 +33,20 @@
         return 1;
     }
 };
+
+// Fills `root` with what a removal has to get through: nested directories, dot entries and,
+// except on Windows, links to the directory `outside` and to the file "kept" in it.
+void PlantTree(const std::string& root, const ScratchDir& outside) {
+    std::filesystem::create_directories(root + "/dash/.x");
+    test::WriteFile(root + "/dash/.x/f", std::string("1"));
+    test::WriteFile(root + "/.dotfile", std::string("1"));
+    test::WriteFile(root + "/car.fce", std::string("1"));
+#ifndef _WIN32
+    // Links go themselves; what they lead to stays.
+    std::filesystem::create_directory_symlink(outside.Path(), root + "/dash/up");
+    std::filesystem::create_symlink(outside.File("kept"), root + "/kept");
+#endif
+}
 
 TEST(GameFile, BaseOperationsTreatTheFileAsAnOpaqueBlob) {
     ScratchDir dir;
@@ -91,15 +107,7 @@
         // one for the checks.
         if (std::string(variant) == "t2/")
             root = dir.File("t2");
-        std::filesystem::create_directories(root + "/dash/.x");
-        test::WriteFile(root + "/dash/.x/f", std::string("1"));
-        test::WriteFile(root + "/.dotfile", std::string("1"));
-        test::WriteFile(root + "/car.fce", std::string("1"));
-#ifndef _WIN32
-        // Links go themselves; what they lead to stays.
-        std::filesystem::create_directory_symlink(dir.Path(), root + "/dash/up");
-        std::filesystem::create_symlink(dir.File("kept"), root + "/kept");
-#endif
+        PlantTree(root, dir);
         RemoveDirectoryTree(dir.File(variant));
         EXPECT_FALSE(test::Exists(root)) << variant;
         // The link root/kept pointed at this file and the directory link pointed at dir itself;
@@ -119,6 +127,13 @@
         second = b.Path();
         EXPECT_NE(first, second);
         EXPECT_TRUE(std::filesystem::is_directory(first));
+        // The mark file lies beside the directory, which itself starts empty.
+        const std::string name = std::filesystem::path(first).filename().string();
+        EXPECT_EQ(std::filesystem::path(OwnerMarkPath(first)).filename().string(),
+                  "." + name + ".owner");
+        EXPECT_TRUE(test::Exists(OwnerMarkPath(first)));
+        EXPECT_TRUE(test::Exists(OwnerMarkPath(second)));
+        EXPECT_TRUE(test::ListNames(first).empty());
         // Compared without the trailing separator that Windows gives the temporary directory.
         const std::filesystem::path temp =
             (std::filesystem::temp_directory_path() / "").parent_path();
@@ -126,10 +141,66 @@
         // The hint cannot steer the path.
         WorkingDirectory c("../../etc");
         EXPECT_EQ(std::filesystem::path(c.Path()).parent_path(), temp);
+        // Nor can it steer the mark file.
+        EXPECT_EQ(std::filesystem::path(OwnerMarkPath(c.Path())).parent_path(), temp);
     }
     // Both directories are gone once their WorkingDirectory objects leave scope.
     EXPECT_FALSE(test::Exists(first));
     EXPECT_FALSE(test::Exists(second));
+    EXPECT_FALSE(test::Exists(OwnerMarkPath(first)));
+    EXPECT_FALSE(test::Exists(OwnerMarkPath(second)));
+}
+
+TEST(WorkingDirectory, EmptyClearsWhatIsBeneathAndKeepsTheDirectory) {
+    ScratchDir outside;
+    test::WriteFile(outside.File("kept"), std::string("1"));
+    WorkingDirectory work("car.viv");
+    EXPECT_TRUE(work.Empty());  // nothing to remove is no failure
+    PlantTree(work.Path(), outside);
+    EXPECT_TRUE(work.Empty());
+    EXPECT_TRUE(std::filesystem::is_directory(work.Path()));
+    EXPECT_TRUE(test::ListNames(work.Path()).empty());
+    EXPECT_TRUE(test::Exists(OwnerMarkPath(work.Path())));
+    EXPECT_EQ(test::ReadFile(outside.File("kept")), test::Bytes{'1'});
+}
+
+TEST(WorkingDirectory, MessagesNameItsFilesAsMembersOfTheContainer) {
+    WorkingDirectory work("car.viv", "cars/one.viv");
+    const std::string member = work.Path() + test::kSeparator + "car.fce";
+    EXPECT_EQ(ShownPath(member), "cars/one.viv: member car.fce");
+    work.ShowAs("cars/two.viv");
+    EXPECT_EQ(ShownPath(member), "cars/two.viv: member car.fce");
+    EXPECT_EQ(ShownPath("car.fce"), "car.fce");  // in no working directory
+}
+
+TEST(WorkingDirectoryReuse, HandsTheSameDirectoryOnEmptyUntilTheScopeCloses) {
+    EXPECT_EQ(WorkingDirectoryReuse::Take(0, "car.viv", "one.viv"), nullptr);  // no scope open
+    std::string first, second;
+    {
+        WorkingDirectoryReuse reuse;
+        WorkingDirectory* a = WorkingDirectoryReuse::Take(0, "car.viv", "one.viv");
+        WorkingDirectory* b = WorkingDirectoryReuse::Take(1, "car.viv", "one.viv");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        first = a->Path();
+        second = b->Path();
+        EXPECT_NE(first, second);
+
+        const std::string member = first + test::kSeparator + "car.fce";
+        test::WriteFile(member, std::string("1"));
+        WorkingDirectoryReuse::Return(0);
+        WorkingDirectory* next = WorkingDirectoryReuse::Take(0, "car.viv", "two.viv");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Path(), first);
+        EXPECT_TRUE(test::ListNames(first).empty());
+        EXPECT_EQ(ShownPath(member), "two.viv: member car.fce");
+
+        // Never given back: the end of the scope removes it with its contents.
+        test::WriteFile(second + test::kSeparator + "car.fce", std::string("1"));
+    }
+    EXPECT_FALSE(test::Exists(first));
+    EXPECT_FALSE(test::Exists(second));
+    EXPECT_EQ(WorkingDirectoryReuse::Take(0, "car.viv", "one.viv"), nullptr);
 }
 
 }  // namespace
